The tests of the settings file's value check leave its limits open. The one file they expect to be accepted is the golden file with the factory defaults, so a check that wrongly refused a height of 65535 m or a sampling rate of 255 s would go unnoticed, and a user would be told that a valid file is bad. Please pin that the lowest and highest allowed values are accepted for the attributes these tests already vary, that values just past a limit and a fractional height are refused, and that a file with two wrong values has both named.

SettingsFileValueProblems judges a settings file before it is used, and it can be wrong in two directions. It can let a bad value through, or it can refuse a good one. EachValueOutOfItsFieldsRangeIsNamed concentrates on the first direction: it takes the golden file, changes one value and expects one problem with an exact text. For the second direction it has a single assertion, namely that the golden file itself has no problems.

That assertion says little about the limits. The golden file holds ordinary values, such as a MinimumHeight of 500 and an IGC_days_copy of 7, and both are well inside their ranges. NmeaOut is the exception, because its default of 0 is also its lowest value. If the comparison at the upper end of a range were strict where it should be inclusive, the defaults would still pass and the refused values would still be refused.

A concrete input shows the gap. With MinimumHeight="65535" the correct answer is an empty list, because the message for this field says that it takes whole numbers from 0 to 65535 m. Under the present assertions nothing asks for that answer, so a check that reported 65535 would satisfy them. With the new test the same file must give an empty list, and a wrongly strict comparison fails with the offending attribute text in its output.

I put the accepted limits into a test of their own, TheLimitsOfARangeAreAccepted, and do not mix them into the table of refused values. That table pairs each text with one expected message, and its loop asserts exactly one problem. Accepted values would need a null message and a branch in the loop, which makes both kinds harder to read. The new table names the attribute as the golden file holds it, followed by its lowest and highest allowed forms. The limits are the ones that the expected messages state, for example 1 to 255 for SamplingRate and 0 to 2147483647 for BaudRate.

An accepted case has a trap that a refused case does not have. GoldenWith returns the golden file unchanged when it does not find the part to replace. In a refused case that shows at once, because the unchanged file has no problem and the size assertion fails. In an accepted case the unchanged file is exactly what passes, so a renamed attribute or a new default would turn the case into one that tests nothing. I therefore assert first that the part is present in the golden text. I do not simply compare the changed text with the original, because the low limit of NmeaOut equals its default and such a comparison would fail for a valid case.

The refused side needs values close to the limits as well. An IGC_days_copy of 1000 shows that a limit exists, but not precisely where it lies. I add a MinimumHeight of 65536, a SamplingRate of 0, a BaudRate of 2147483648 and a VCutOff of 100.5 to the existing table. The SamplingRate case matters most to me, since that range starts at 1 and a lower limit of 0 is an easy mistake. Together with the accepted limits, these cases fix the boundary from both sides for those four ends.

The messages also promise a whole number for MinimumHeight, and a value can break that promise while lying well within the limits. With MinimumHeight="500.5" a check that compared only against 0 and 65535 would find nothing wrong. The new case expects the usual message with "500.5" quoted at its end. ValueRange has a separate flag for whole numbers, so this exercises a different condition from the boundary cases.

The loop over the refused values changes one value per file and asserts exactly one problem. It therefore cannot tell a check that reports every wrong value from one that stops at the first. The declaration promises every value, and the result is a vector, so I want a file with two wrong values as well. It has a MinimumHeight of 70000 and an NmeaOut of 2, which belong to two different groups. A check that returned early would name only one of them, and the new assertion would fail.

For that file I compare the field names as a std::multiset. The declaration does not promise an order, so comparing the first and second elements would pin something that callers are not told to rely on. A plain set would ignore the order too, but it would also hide a field that is reported twice. The full message texts are already compared in the loop, so the names "Connection/NmeaOut" and "Recording_stop_conditions/MinimumHeight" are enough here. The multiset needs the <set> header.

Everything here calls functions that are already declared, and no existing assertion is relaxed. The inclusive limits follow from ValueRange::Holds, which is documented as holding values within [low, high]. I assume that the value check goes through that function, which is probably so, since its messages have the same form as the ones ValueRange produces. The description at the top of the file should also mention the accepted limits and the several problems, because it currently speaks only of values out of range.

@@ -3,7 +3,8 @@
  * stricter checks that judge a file before it is used. Round trips start from a record filled with
  * a marker byte, which shows what the reader sets and what it leaves alone. The reader accepts
  * almost any text and cuts values to their field width, so SettingsFileProblem looks for missing
- * groups and attributes, and SettingsFileValueProblems for values out of range.
+ * groups and attributes, and SettingsFileValueProblems for values out of range. The limits of a
+ * range belong to it, and a file with several wrong values gets a problem for each.
  */
 #include "core/records/vtm_config.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -266,6 +268,34 @@
     }
 }
 
+// The counterpart of the next test: a check that refused a limit itself would turn away good files.
+TEST_F(SettingsFileTest, TheLimitsOfARangeAreAccepted) {
+    const std::string written = Golden("VtmCfg_new.xml");
+    struct Case {
+        const char* part;  // as the golden file holds it
+        const char* low;
+        const char* high;
+    };
+    const Case cases[] = {
+        {"MinimumHeight=\"500\"", "MinimumHeight=\"0\"", "MinimumHeight=\"65535\""},
+        {"SamplingRate=\"5\"", "SamplingRate=\"1\"", "SamplingRate=\"255\""},
+        {" BaudRate=\"115200\"", " BaudRate=\"0\"", " BaudRate=\"2147483647\""},
+        {"VCutOff=\"8.000000\"", "VCutOff=\"0\"", "VCutOff=\"100\""},
+        {"VBlinkStart=\"9.000000\"", "VBlinkStart=\"0\"", "VBlinkStart=\"100\""},
+        {"IGC_days_copy=\"7\"", "IGC_days_copy=\"0\"", "IGC_days_copy=\"255\""},
+        {"NmeaOut=\"0\"", "NmeaOut=\"0\"", "NmeaOut=\"1\""},
+    };
+    for (const Case& c : cases) {
+        // GoldenWith returns the golden file unchanged when the part is not in it. That file has
+        // no problems, so the case would pass without testing anything.
+        ASSERT_NE(written.find(c.part), std::string::npos) << c.part;
+        for (const char* limit : {c.low, c.high}) {
+            const std::string text = GoldenWith("VtmCfg_new.xml", c.part, limit);
+            EXPECT_TRUE(SettingsFileValueProblems(text).empty()) << limit;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, EachValueOutOfItsFieldsRangeIsNamed) {
     // The defaults themselves must lie within the ranges.
     EXPECT_TRUE(SettingsFileValueProblems(Golden("VtmCfg_new.xml")).empty());
@@ -298,6 +328,21 @@
          "IGC/IGC_days_copy must be a whole number from 0 to 255 files, not \"1000\""},
         {with("NmeaOut=\"0\"", "NmeaOut=\"2\""),
          "Connection/NmeaOut must be a whole number from 0 to 1, not \"2\""},
+        // Just past a limit, where a comparison that is off by one would show.
+        {with("MinimumHeight=\"500\"", "MinimumHeight=\"65536\""),
+         "Recording_stop_conditions/MinimumHeight must be a whole number from 0 to 65535 m, not "
+         "\"65536\""},
+        {with("SamplingRate=\"5\"", "SamplingRate=\"0\""),
+         "Sampling/SamplingRate must be a whole number from 1 to 255 s, not \"0\""},
+        {with(" BaudRate=\"115200\"", " BaudRate=\"2147483648\""),
+         "Connection/BaudRate must be a whole number from 0 to 2147483647 bit/s, not "
+         "\"2147483648\""},
+        {with("VCutOff=\"8.000000\"", "VCutOff=\"100.5\""),
+         "PDA_power/VCutOff must be a number from 0 to 100 V, not \"100.5\""},
+        // Within the limits, but not whole.
+        {with("MinimumHeight=\"500\"", "MinimumHeight=\"500.5\""),
+         "Recording_stop_conditions/MinimumHeight must be a whole number from 0 to 65535 m, not "
+         "\"500.5\""},
     };
     for (const Case& c : cases) {
         const std::vector<FieldProblem> problems = SettingsFileValueProblems(c.text);
@@ -306,6 +351,19 @@
         ASSERT_EQ(problems.size(), 1u) << c.problem;
         EXPECT_EQ(problems[0].Text(), c.problem);
     }
+
+    // Two wrong values in one file are both named, so the file can be mended in one go. The order
+    // of the problems is left open.
+    std::string text = with("MinimumHeight=\"500\"", "MinimumHeight=\"70000\"");
+    const std::string_view second = "NmeaOut=\"0\"";
+    const std::size_t at = text.find(second);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, second.size(), "NmeaOut=\"2\"");
+    std::multiset<std::string> fields;
+    for (const FieldProblem& problem : SettingsFileValueProblems(text))
+        fields.insert(problem.field);
+    EXPECT_EQ(fields, (std::multiset<std::string>{"Connection/NmeaOut",
+                                                  "Recording_stop_conditions/MinimumHeight"}));
 }
 
 }  // namespace
